Strings and keys in the JSON reader lose the meaning of their escapes. A line feed written as "\n" is stored as the letter n, and "\u0068" is stored as u0068 instead of h. A member whose key is written with such an escape is therefore not found under its real name, and a mesh reference in a GLB can be silently missed. Escapes should decode to the characters they stand for, in UTF-8, including surrogate pairs. Half a pair should become U+FFFD. Escapes that JSON does not define, or that are malformed or cut short, should be refused with their byte.

At present parseString treats a backslash as nothing more than permission to take the next character literally. The loop skips the backslash and appends whatever byte follows. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for itself. It is wrong for the other escapes of JSON, because b, f, n, r and t stand for control characters and u introduces four hexadecimal digits.

The comment above parseString justifies this by saying that names that matter have no escapes. That is an assumption about the writer of the file. JSON allows any character of a string to be written as a u escape, keys included, and a writer that escapes more than it has to still produces valid text. A reader should not give a different answer for two spellings of the same string.

The consequence is worst for keys, because parseMembers stores each value under whatever parseString returns. Take the object {"mes\u0068":0}. Under the present loop the key becomes mesu0068, so members.find("mesh") finds nothing and operator[] returns MISSING. The GLB reader asks for node["mesh"].index() and acts on the result if there is one, so with this spelling it gets nothing and no error. Once the escape is decoded, the key is mesh, and the same lookup gives the index 0.

Strings used as values suffer in a less dramatic way. The text "a\nb" is stored today as the three letters anb, and it should be a, a line feed and b. The result also has three bytes, so nothing about its length hints that it is wrong.

I want the decoding to happen inside parseString, not in the lookups or in text(). Both keys and string values go through parseString, so one place serves both. If raw text were stored and decoded on demand, the map of members would be ordered by undecoded keys, and a lookup would have to try several spellings. Decoding while parsing also has the cursor at hand, so a bad escape can be reported with its byte like any other parse error.

The loop itself becomes a search for the next quote or backslash with find_first_of. The stretch before it is appended whole, and a backslash is handed to parseEscape. This is the same way in which parseWord already finds its delimiter, including the std::min with text.size() for the case where nothing is found. Since std::min gets a second use here, I include <algorithm> for it directly instead of relying on another header to bring it in.

Bytes outside escapes are still copied unchanged. Raw UTF-8 in a name therefore comes out exactly as it goes in. UTF-8 is also the natural target for the u escapes, because words and the keys are std::string, and an escaped character and the same character written directly must end up as equal bytes. appendUtf8 writes one to four bytes, depending on the size of the code point.

The u escapes need some care because their four digits give a UTF-16 code unit, not a character. Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. For "\uD83D\uDE00" the present loop stores the ten letters uD83DuDE00. The new parseCodePoint reads 0xD83D and 0xDE00 and combines them into 0x1F600, which appendUtf8 writes as the bytes F0 9F 98 80.

A surrogate without its partner is still allowed by the grammar, but it has no valid form in UTF-8. I could refuse it, but that would turn away a whole model because of one damaged label. Replacing it with U+FFFD keeps the file readable and the string valid at that point. If a high surrogate is followed by a u escape that is not a low surrogate, the cursor goes back to the second escape, so that it is decoded by itself. "\uD83D\u0041" therefore gives U+FFFD followed by A, and the A is not swallowed.

Escapes that JSON does not define are different, because the text is then not JSON at all. Today "\q" quietly gives q. I prefer to fail with "a known escape" and the cursor on the offending character, which is byte 2 in that example. The same goes for digits: "\u12G4" gives u12G4 today, and it will fail with "a hexadecimal digit" at byte 5, where the G stands. This does refuse some text that is accepted now, but in those cases the stored string is a guess.

Text that ends too early already fails, and it has to go on failing. If the text stops right after a backslash, the present loop appends the backslash, reaches the end and reports "the end of a string" at text.size(). parseEscape checks for that case after it passes the backslash and reports the same words at the same byte. If the text stops within the four digits, the byte is again the end of the text, but the wanted thing becomes "a hexadecimal digit", which is more precise.

Because keys are decoded before they are stored, two spellings of one key in the same object now meet in a single member. The rule that the last value wins then applies to them as it does to any repeated key. That is the right reading, but the comment in parseMembers should say so. Likewise operator[] deserves a short remark that the key it is given is compared with decoded keys, so a caller passes the plain name.

A u escape of four zeros decodes to a NUL byte inside the std::string. That is harmless for the string and the map, since both work with lengths. Code that passes c_str() to a C function would see a shorter string, but I know of no such use here, and dropping the character would be a silent change of the data.

A test should pin down each short escape, since one wrong case label would otherwise pass unnoticed. It should also check a key written with an escape through both has() and operator[], and one u escape for each length of UTF-8, with digits in both cases. Beyond that it needs the surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. For the failures it should check the byte in the FileError for an unknown escape, for a wrong digit, and for text that ends after the backslash or within the digits.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of Json values through JsonParser, a recursive descent over the
  * text with one byte cursor. Each value fills one of its fields: a number in value (true as 1,
- * false and null as 0), a string in words, a list in vEntries or an object in members. A parse
+ * false and null as 0), a string in words, a list in vEntries or an object in members. Escapes in
+ * strings and keys are decoded, those of characters beyond ASCII to UTF-8. A parse
  * error raises FileError with the cursor as the byte. Lookups of a missing key or index return the
  * shared empty MISSING value, so chains of lookups need no checks.
  */
@@ -10,6 +11,7 @@
 #include "formats/FileError.h"
 #include "text/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TARN_ZEF
@@ -21,6 +23,50 @@
 // Static, so the reference handed out for a missing key or index stays valid for as long as the
 // program runs.
 const Json MISSING;
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, from 0xD800, and a low one,
+// from 0xDC00. Neither stands for a character alone.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t BEHIND_SURROGATES = 0xE000;
+// Taken in place of half a pair.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+constexpr int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a character as one to four bytes of UTF-8.
+void appendUtf8(std::string& s, char32_t c)
+{
+    if (c < 0x80)
+    {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        s += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            s += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
 } // namespace
 
 class JsonParser
@@ -61,6 +107,21 @@
             return false;
         ++pos;
         return true;
+    }
+
+    // The four hexadecimal digits at the cursor; a failure leaves the cursor on the wrong byte.
+    [[nodiscard]] char32_t takeCodeUnit()
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = pos < text.size() ? hexValue(text[pos]) : -1;
+            if (digit < 0)
+                fail("a hexadecimal digit");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++pos;
+        }
+        return unit;
     }
 
     [[nodiscard]] Json parseValue(int depth)
@@ -96,7 +157,8 @@
             const std::string key = parseString();
             if (!takeIf(':'))
                 fail("a colon");
-            // A key given twice keeps the value that comes last.
+            // A key given twice keeps the value that comes last, also if only one of the two is
+            // written with escapes.
             json.members[key] = parseValue(depth + 1);
         } while (takeIf(','));
         if (!takeIf('}'))
@@ -116,24 +178,85 @@
             fail("a comma or ]");
     }
 
-    // Escapes stay as they are but for the character after the backslash: names that matter have none.
+    // The string at the cursor without its quotes, escapes decoded.
     [[nodiscard]] std::string parseString()
     {
         if (pos >= text.size() || text[pos] != '"')
             fail("a string");
         std::string s;
-        // A backslash only makes the next character literal, so an escaped quote does not end the
-        // string and "\n" is stored as 'n'.
-        for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
-        {
-            if (text[pos] == '\\' && pos + 1 < text.size())
-                ++pos;
-            s += text[pos];
-        }
+        ++pos;
+        while (true)
+        {
+            // Bytes up to the next quote or backslash are taken as they stand.
+            const std::size_t end = std::min(text.find_first_of("\"\\", pos), text.size());
+            s += text.substr(pos, end - pos);
+            pos = end;
+            if (pos >= text.size())
+                fail("the end of a string");
+            if (text[pos] == '"')
+                break;
+            parseEscape(s);
+        }
+        ++pos;
+        return s;
+    }
+
+    // Appends what the escape at the cursor stands for, and moves the cursor behind it.
+    void parseEscape(std::string& s)
+    {
+        ++pos;
         if (pos >= text.size())
             fail("the end of a string");
-        ++pos;
-        return s;
+        char c = text[pos];
+        switch (c)
+        {
+        case '"':
+        case '\\':
+        case '/':
+            break;
+        case 'b':
+            c = '\b';
+            break;
+        case 'f':
+            c = '\f';
+            break;
+        case 'n':
+            c = '\n';
+            break;
+        case 'r':
+            c = '\r';
+            break;
+        case 't':
+            c = '\t';
+            break;
+        case 'u':
+            ++pos;
+            appendUtf8(s, parseCodePoint());
+            return;
+        default:
+            fail("a known escape");
+        }
+        s += c;
+        ++pos;
+    }
+
+    // The character of a u escape, with the cursor on its first digit; takes both escapes of a pair.
+    [[nodiscard]] char32_t parseCodePoint()
+    {
+        const char32_t first = takeCodeUnit();
+        if (first < HIGH_SURROGATES || first >= BEHIND_SURROGATES)
+            return first;
+        if (first < LOW_SURROGATES && text.substr(pos, 2) == "\\u")
+        {
+            const std::size_t behindFirst = pos;
+            pos += 2;
+            const char32_t second = takeCodeUnit();
+            if (second >= LOW_SURROGATES && second < BEHIND_SURROGATES)
+                return 0x10000 + ((first - HIGH_SURROGATES) << 10) + (second - LOW_SURROGATES);
+            // Not the other half: it is read again as an escape of its own.
+            pos = behindFirst;
+        }
+        return REPLACEMENT;
     }
 
     [[nodiscard]] double parseWord()
@@ -159,6 +282,7 @@
     return JsonParser(text).parseAll();
 }
 
+// Keys are held decoded, so key is the plain name, however the file spells it.
 const Json& Json::operator[](std::string_view key) const
 {
     const auto it = members.find(key);
